The measured length of a bzip2 file can depend on things that are not part of the file. If an unreadable sector lies shortly behind an intact file, the file is not found at all. A file of more than 4096 streams, as parallel compressors write them, gets a length that ends after the 4096th. If the scan is stopped while later streams are being decoded, the length reached so far is reported as if it were complete. Intact files should be found whole in the first two cases, and an interrupted measurement should report no file. Recovered archives are otherwise lost or silently truncated.

The length of a bzip2 file comes from decoding it. `measure` calls `stream_end` at offset 0, and then again at each new end, as long as `header_matches` accepts the bytes there and the place is not on the grid. A return of 0 means that the stream does not decode. That design is sound, but three conditions outside the file's own bytes can change the result, and I want to remove them together because they all sit in this walk.

The first is the input view. `stream_end` asks for `input_chunk` bytes, 256 KiB, at `position`, and gives up when the view is empty. The contract of `source_c::view` is that it returns nothing when the bytes cannot be read, and the volume reader below it says the same of a view in which any byte is unreadable. The end of the file is precisely what we do not know yet, so the last view usually reaches past it. A bad sector there makes the whole view empty, and a file whose own bytes are all readable is treated as one that does not decode.

Take a file of 100,000 bytes that starts on a sector boundary, with the sector at offset 100,352 unreadable. That is the first sector after the one holding the file's last byte. Today the first view covers offsets 0 to 262,143, comes back empty, and `stream_end` returns 0, so `measure` returns an empty result. With shorter views, 262,144 and 131,072 bytes fail and 65,536 succeeds. From offset 65,536 the next success is 32,768 bytes, and from 98,304 it is 2,048 bytes, which stop exactly at 100,352. The decoder reaches the end of the stream inside that last view, and the length is 100,000.

Simply choosing a smaller fixed chunk would only narrow the window of the problem, and it would make every healthy file pay with more views. Halving on failure keeps 256 KiB for the normal case. Going down to one sector only works if views end on sector boundaries, because a later stream can start anywhere inside a sector, and 512 bytes from there would run into the next one. So I subtract the offset within the sector from the requested count. The count stays at least 1, because the reach never falls below 512 and the remainder is at most 511.

The shortened reach has to persist between views. If each view started again at 256 KiB, the same bad sector would be hit again and again, and failing reads on a damaged medium can be slow. The bad place stays ahead of the walk until the file ends or the walk runs into it, so there is no reason to grow again. From 262,144 down to 512 there are nine halvings, so a walk makes at most ten failing views because of damage, including the final one when the damage is inside the stream. In that case `stream_end` still returns 0, as it does now.

This state must survive from one stream to the next, so I put it into a small class, `stream_walk_c`, which `measure` creates once and passes to `stream_end`. The output buffer belongs there as well. At present each call of `stream_end` allocates its own `output_chunk` buffer, although the decoded bytes are thrown away, and that becomes more wasteful once the number of streams has no fixed cap. The decoder itself stays per stream, since each call constructs its own `decompressor_c`.

The second condition is `max_streams`. The loop in `measure` starts counting at 1 and runs while the count is below 4096, so it adds at most 4095 streams to the first. A file of 4097 streams, none of which begins on the grid, therefore loses its last stream, and nothing in the result says so. Raising the constant would only move the cut. The loop does not need it to terminate: a stream that decodes always moves `end` forward, and no byte at or past `limit()` belongs to the candidate, so the header test fails there at the latest. I keep the grid test, because a stream that begins on a boundary is deliberately taken as a file of its own.

The third condition is stopping. Views are empty once the scan is stopping, so the header test fails or `stream_end` returns 0, and `measure` then returns the end of the last complete stream as if nothing followed. If a stop arrives during the third stream of five, the present lines report the length of two streams. I check `file.stopping()` after the loop and return an empty result. This also discards a file whose last stream had just been completed when the stop arrived, which I accept, because an empty view cannot tell us whether more streams follow. The halving loop checks the same flag, so a stop is not mistaken for damage and retried down to 512 bytes.

One thing still has to be checked: whether the volume reader honours a short view next to a bad sector instead of failing because its larger cache fill touches it. It probably does, given its contract. Inside the scan's current block, unreadable data is tracked in units of 64 KiB, so there the gain may be coarser than a sector.

Tests should pin down the 100,000-byte case with the sector at 100,352 unreadable, and the same file with a bad sector inside it, which must still give no file. A second stream that starts in the middle of a sector and ends just before a bad one covers the alignment. A run of more than 4096 small streams needs a grid unit large enough that none of them begins on a boundary. For stopping, the flag has to be raised during a later stream, and the expected length is 0.

@@ -1,7 +1,8 @@
 // bzip2: the stream is decoded (its block and stream CRCs checked by the decoder) to find its
 // end; streams that follow at once (parallel compressors write several) belong to the file,
 // unless one begins where a file may begin (a cluster or sector boundary): that is a file of
-// its own stored behind this one.
+// its own stored behind this one. Unreadable sectors behind the file do not cost it: the input
+// is viewed in ever shorter pieces towards them.
 #include <bzlib.h>
 
 #include <string_view>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int max_streams = 4096;
+constexpr size_t sector_size = 512;  // the least that is readable or unreadable as a whole
 constexpr size_t input_chunk = 256u << 10;
 constexpr size_t output_chunk = 256u << 10;
 
@@ -40,21 +41,49 @@
     bool ok_ = false;
 };
 
+// What one walk over a file's streams keeps from stream to stream: how far a view of the input
+// may reach, and the room for the decoded bytes.
+class stream_walk_c {
+public:
+    explicit stream_walk_c(source_c& file) : file_(file) {}
+
+    // Input for the decoder from offset up to a sector boundary or the limit; none when the
+    // sector at offset cannot be read or the scan is stopping. A view fails whole when one of
+    // its bytes cannot be read, and that byte may lie behind the file: the reach is halved
+    // until the view holds. It stays short from then on, for the bad place is still ahead.
+    platform::byte_reader input(uint64_t offset) {
+        size_t into_sector = static_cast<size_t>((file_.start() + offset) % sector_size);
+        while (!file_.stopping()) {
+            platform::byte_reader bytes = file_.view(offset, reach_ - into_sector);
+            if (bytes.size() > 0 || reach_ == sector_size) return bytes;
+            reach_ /= 2;
+        }
+        return {};
+    }
+
+    char* output() { return output_.get(); }
+
+private:
+    source_c& file_;
+    size_t reach_ = input_chunk;
+    // Thrown away: no need to clear it.
+    std::unique_ptr<char[]> output_ = std::make_unique_for_overwrite<char[]>(output_chunk);
+};
+
 // The end of the stream at offset; 0 when it does not decode.
-uint64_t stream_end(source_c& file, uint64_t offset) {
+uint64_t stream_end(stream_walk_c& walk, uint64_t offset) {
     decompressor_c decompressor;
     if (!decompressor.ok()) return 0;
     bz_stream& stream = decompressor.stream();
-    auto output = std::make_unique_for_overwrite<char[]>(output_chunk);  // thrown away: no need to clear it
     uint64_t position = offset;
     for (;;) {
-        platform::byte_reader input = file.view(position, input_chunk);
+        platform::byte_reader input = walk.input(position);
         if (input.size() == 0) return 0;
         stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
         stream.avail_in = static_cast<unsigned>(input.size());
         int status = BZ_OK;
         while (stream.avail_in > 0 && status == BZ_OK) {
-            stream.next_out = output.get();
+            stream.next_out = walk.output();
             stream.avail_out = static_cast<unsigned>(output_chunk);
             unsigned input_before = stream.avail_in;
             status = BZ2_bzDecompress(&stream);
@@ -68,14 +97,17 @@
 }
 
 carve_result_s measure(source_c& file) {
-    uint64_t end = stream_end(file, 0);
+    stream_walk_c walk(file);
+    uint64_t end = stream_end(walk, 0);
     if (end == 0) return {};
-    for (int streams = 1; streams < max_streams; ++streams) {
-        if (!header_matches(file.view(end, 10)) || file.volume().grid().on_grid(file.start() + end)) break;
-        uint64_t next = stream_end(file, end);
+    // Each stream moves the end on and nothing is viewed past the limit, so this comes to an end.
+    while (header_matches(file.view(end, 10)) && !file.volume().grid().on_grid(file.start() + end)) {
+        uint64_t next = stream_end(walk, end);
         if (next == 0) break;
         end = next;
     }
+    // Views are empty once the scan is stopping: more streams may follow, the length is not known.
+    if (file.stopping()) return {};
     return {end, {}};
 }
 
